Bringing a relay back on after a restart is checked only when it has part of its longest on-time left. Please also cover a restore while the port can't be driven, one with 0 left, and a new ON following a restore, because a mistake there could leave a relay on for the wrong time.

The lines at the end of the max-on test restore relay B at 20'000 with 3000 ms left and expect the next deadline at 23'000. That pins the plain case, where the time left is simply added to the restore time. `RelayMachine::restore` promises more than that: it returns false while the lines can't be driven, and a remaining time of 0 stands for the whole longest on-time. These lines exercise neither promise.

The 0 case matters most, because 0 can be misread as "no time left" or "no limit". With a 10 s limit and a restore at 2000, the correct deadline is 12'000. An implementation that added the value literally would give 2000, and one that took 0 as unlimited would give no deadline at all. The present check would catch neither mistake, since 20'000 plus 3000 is 23'000 in all three readings.

I give this its own slot, `broughtBackOn`, instead of lengthening the max-on test. The refusal needs a machine that is not ready, and `RelayMachine` starts out not ready, so a fresh machine gives that state directly. Adding restores to the random schedules is another option, but their model would then have to track a limit that differs from `maxOnMs`, which is a lot of bookkeeping for three fixed cases. The existing check stays as it is.

The new test first expects a restore at 1000 to be refused with every line off. Once the port is ready, it restores B with 0 left, expects it on with its deadline at 12'000, and expects it off when the time reaches 12'000. Finally it restores B at 20'000 with 3000 ms left and sends an ON at 21'000. The deadline must then be 31'000, not 23'000, because a new ON starts the whole longest on-time again. All the times are explicit arguments, so nothing depends on a real clock.

@@ -31,6 +31,7 @@
     void interlockWithDeadTime();
     void pressedAgain();
     void maxOnStartsAgainWithEachOn();
+    void broughtBackOn();
     void answers();
     void randomSchedules();
 };
@@ -252,6 +253,26 @@
     // Brought back with what it had left.
     QVERIFY(machine.restore(Relay::B, 20'000, 3000));
     QCOMPARE(machine.nextDeadline(), std::optional<Millis>(23'000));
+}
+
+void TestRelays::broughtBackOn()
+{
+    // Brought back on after a restart: refused while the port can't be driven; with 0 left, on
+    // for the whole of its longest on-time; and a new ON gives it the whole again.
+    RelayTiming timing;
+    QVERIFY(!timing.addMaxOn("b=10s"));
+    RelayMachine machine(timing);
+    QVERIFY(!machine.restore(Relay::B, 1000, 3000));
+    QCOMPARE(levelsOf(machine), QString("A=0 B=0 C=0"));
+    machine.setReady(true, 2000);
+    QVERIFY(machine.restore(Relay::B, 2000, 0));
+    QCOMPARE(levelsOf(machine), QString("A=0 B=1 C=0"));
+    QCOMPARE(machine.nextDeadline(), std::optional<Millis>(12'000));
+    machine.advance(12'000);
+    QCOMPARE(levelsOf(machine), QString("A=0 B=0 C=0"));
+    QVERIFY(machine.restore(Relay::B, 20'000, 3000));
+    QVERIFY(machine.command(Relay::B, Verb::On, 21'000));
+    QCOMPARE(machine.nextDeadline(), std::optional<Millis>(31'000));
 }
 
 void TestRelays::answers()
